After a run in which the text could not be saved, the window names the newest file of unsaved text. If an earlier run left such a file too and its notice was never dismissed, that file is not mentioned, and dismissing the notice silences it for good. The person may never learn that the older text still exists. The notice should also tell about the earlier files not yet dismissed, naming the most recent of them and giving the number of any others so that it stays readable. With a single file the wording stays as it is.

The notice in showUnsavedTextNotice is built from one path, newest, which comes from newestUnsavedTextFile. That function lists the files in m_services.stateFolder that start with kUnsavedTextPrefix, sorts them by name and returns only the last one. The other names in the list are thrown away, so nothing in the notice hints that they exist.

Dismissing makes this worse. noticeClicked stores the file name from m_unsavedTextNotice through setUnsavedTextAnnounced, and the comment there says that this file and every older one are skipped on later starts. So a click confirms files the person was never told about. The rule itself is sensible, because one recorded name is enough when names follow time. What is missing is that the notice says what the click is going to cover.

Take two files, for example one ending in 2024-03-01 09.15.00.000.txt and one ending in 2024-03-02 18.40.00.000.txt, with no dismissed name recorded. The present lines produce a notice with the path of the March 2 file and "Click to dismiss." The click records the March 2 name, and the March 1 file stays in the folder unmentioned. With the new lines the same notice goes on to say that earlier text that could not be saved is in the same folder, and it gives the March 1 name before the invitation to click.

I considered recording each dismissed file separately, or announcing the files one after another with a click for each. Both change what the unsavedTextAnnounced setting means or how a click behaves, and that setting is already stored for existing users. Settings documents it as the name of the newest file whose notice was dismissed, which is exactly the boundary I need. Keeping it and widening the text solves the problem without touching saved data.

The listing is now needed in two places, so I move it into unsavedTextNames in the anonymous namespace, with the same pattern, filter and sorting. newestUnsavedTextFile keeps its signature and still returns the last entry as a path, or an empty string when there is none. The check for an empty folder moves into the helper, because a QDir built from an empty path refers to the working directory, and the notice must not pick up files from there.

earlierUnsavedTexts then picks the names that sort before the newest one and, when a dismissed name is recorded, after that name. Both comparisons are strict. The newest file is therefore not repeated in the second sentence, and the file that was dismissed last does not come back. The upper bound also covers a file that appears between the two listings: it sorts after newest, so it is left for a later notice instead of being called earlier. The function prepends as it walks the ascending list, which puts the latest of the earlier files first.

A state folder can collect many such files, especially if the person never clicks the notice, and the full names are long. I therefore name at most three earlier files and count the remainder. With five undismissed files, the newest appears with its path, the next three appear by name, and the text ends that list with "and 1 more". With four files, all three earlier ones are named and no count is added, because further is then 0. The count goes through tr with %n, so a translation can supply its own plural forms.

Names are enough for the earlier files, since the first sentence already gives the full path and the second says that they are in the same folder. When there are no earlier files, the branch uses the existing sentence unchanged, so its translations keep working and anything that looks for that wording still finds it. For several files the combined text is a separate translatable string, because gluing translated fragments together gives poor sentences in some languages. Both values are passed in one arg call, so a percent sign in the folder path cannot be taken for the second placeholder.

The click needs no new logic. m_unsavedTextNotice still holds the newest path, so the recorded name is the same as today and covers all the files that the notice named or counted. Three comments do need attention: the one on the prefix names newestUnsavedTextFile as the place that filters, the one in start speaks of a single file, and the one in noticeClicked should say why skipping the older files is now fair.

A test should place two files in the state folder with no dismissed name and expect both names in the notice. It should then record the older name as dismissed and expect the wording for a single file. A third case with five files should expect three earlier names, latest first, followed by "and 1 more", and the oldest name should be absent. Clicking in that case should record the newest name, after which a new start should probably show no such notice.

@@ -59,9 +59,12 @@
 // Name of the script that setupExtensions writes from the bundled sample when the extensions
 // folder lacks it.
 const QString kDefaultScriptName = QStringLiteral("Default.js");
-// Names of last-resort files start with this and end with a timestamp, so newestUnsavedTextFile
-// can filter by the prefix and sort by name.
+// Names of last-resort files start with this and end with a timestamp, so unsavedTextNames can
+// filter by the prefix and sort by name.
 const QString kUnsavedTextPrefix = QStringLiteral("Unsaved text ");
+// How many files the unsaved-text notice names besides the newest; any further ones are only
+// counted, so that the notice stays readable.
+constexpr qsizetype kEarlierUnsavedTextsNamed = 3;
 // How long quitting waits for a store that is still listing its folder.
 constexpr int kStoreWaitAtQuitMs = 1000;
 // Qt resource path of the sample script copied into the extensions folder.
@@ -93,6 +96,31 @@
         lineStart = lineEnd + 1;
     }
     return 0;
+}
+
+// The names of the files of unsaved text in `folder`, oldest first: the names carry their time, so
+// the order by name is the order by time.
+QStringList unsavedTextNames(const QString &folder)
+{
+    // An empty path would list the working directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({kUnsavedTextPrefix + u'*' + QStringLiteral(".txt")}, QDir::Files,
+                                  QDir::Name);
+}
+
+// The files of unsaved text older than `newest` that the person has not dismissed, latest first.
+// `dismissed` is the last name dismissed, which stands for every older one too.
+QStringList earlierUnsavedTexts(const QString &folder, const QString &newest,
+                                const std::optional<QString> &dismissed)
+{
+    QStringList earlier;
+    const QStringList names = unsavedTextNames(folder);
+    for (const QString &name : names) {
+        if (name < newest && (!dismissed || name > *dismissed))
+            earlier.prepend(name);
+    }
+    return earlier;
 }
 
 // The store's equality, on texts as the editor holds them (every line end "\n"): canonically
@@ -251,7 +279,7 @@
     // Keyboard focus goes to the calculator so typing starts at once.
     if (zaltview::CalculatorView *view = calculatorView())
         view->makeFirstResponder();
-    // Announces a file kept by the last resort of an earlier run, unless it was dismissed before.
+    // Announces the files kept by the last resort of earlier runs, unless they were dismissed before.
     showUnsavedTextNotice();
 
     // Watching starts after setupExtensions, so writing Default.js during start does not trigger a
@@ -522,14 +550,8 @@
 
 QString AppController::newestUnsavedTextFile() const
 {
-    if (m_services.stateFolder.isEmpty())
-        return {};
-    // The names carry their time, so the last by name is the newest.
-    const QStringList names =
-        QDir(m_services.stateFolder)
-            .entryList({kUnsavedTextPrefix + u'*' + QStringLiteral(".txt")}, QDir::Files, QDir::Name);
-    // With QDir::Name sorting the last entry is the newest file; an empty list gives an empty
-    // path.
+    const QStringList names = unsavedTextNames(m_services.stateFolder);
+    // The last entry is the newest file; an empty list gives an empty path.
     return names.isEmpty() ? QString() : QDir(m_services.stateFolder).filePath(names.constLast());
 }
 
@@ -551,8 +573,22 @@
     // Remembered so that a click records this file as announced.
     m_unsavedTextNotice = newest;
     forgetStoreNotice();
-    showNotice(tr("Text that could not be saved when Zalt last quit is in %1. Click to dismiss.")
-                   .arg(QDir::toNativeSeparators(newest)));
+    const QString shown = QDir::toNativeSeparators(newest);
+    // A click dismisses the older files too, so the notice tells of them as well.
+    const QStringList earlier =
+        earlierUnsavedTexts(m_services.stateFolder, QFileInfo(newest).fileName(), announced);
+    if (earlier.isEmpty()) {
+        showNotice(tr("Text that could not be saved when Zalt last quit is in %1. Click to dismiss.")
+                       .arg(shown));
+        return;
+    }
+    QString named = earlier.mid(0, kEarlierUnsavedTextsNamed).join(QStringLiteral(", "));
+    const qsizetype further = earlier.size() - kEarlierUnsavedTextsNamed;
+    if (further > 0)
+        named = named + u' ' + tr("and %n more", nullptr, static_cast<int>(further));
+    showNotice(tr("Text that could not be saved when Zalt last quit is in %1. Earlier text that could not "
+                  "be saved is in the same folder: %2. Click to dismiss.")
+                   .arg(shown, named));
 }
 
 void AppController::forgetStoreNotice()
@@ -582,7 +618,7 @@
     if (m_unsavedTextNotice.isEmpty())
         return;
     // Storing the file name makes showUnsavedTextNotice skip this file and every older one on
-    // later starts.
+    // later starts; the notice named or counted the older ones that were not dismissed before.
     m_services.settings.setUnsavedTextAnnounced(QFileInfo(m_unsavedTextNotice).fileName());
     m_services.settings.synchronize();
     m_unsavedTextNotice.clear();
